The audio tests mix interleaved stereo, but they look at the left channel alone. A mixer that left the right side silent, swapped the two sides or ignored a group's gain on the right would still pass the checks on mixed samples. No test plays a stereo clip and looks at what is mixed either.

Please let the tests hear the right channel too. They should pin down that a mono sound under a group's gain reaches the right side, that a stereo clip keeps its sides apart and lasts its proper length, and that overlapping stereo sounds add up side by side.

Mix renders interleaved stereo into out and then copies out[2 * i] into a vector called left, which is the only thing a test gets back. The sample at 2 * i + 1 is rendered and then ignored. AudioEngine::Render promises interleaved left and right, so half of that promise goes unchecked by any test that relies on what Mix returns. The mistakes this hides are ordinary ones for a mixer: writing only one side, exchanging the sides, or scaling one side and forgetting the other.

The smallest useful step is to make the right side readable without disturbing the tests that use Mix. Since out is a fixture member and still holds the last block after Mix returns, the samples are already there. I move the copying into Side, which takes 0 for left and 1 for right. Mix returns Side(0), and Right returns Side(1). The vector is sized from out.size() / 2, which equals frames because Mix assigns frames * 2 floats, so Mix gives its callers the same values as before.

I also consider giving Mix a channel parameter or having it return a pair. With a parameter, hearing both sides of one block would take two calls, and each call to Render moves the voices on, so the sides would come from different moments. A pair would force a change on every test that calls Mix and only wants one side. Reading the second side from the stored block avoids both problems. The price is that Right refers to the latest Mix, so a test has to read it before mixing again, and its comment says so.

The fixture also needs a stereo source. Constant makes mono clips, and a mono clip cannot reveal swapped sides because both sides carry the same value. Stereo fills a buffer with the left value, overwrites every odd position with the right value, and hands it to AudioClip::FromSamples with 2 channels. It stores the clip in clips as Constant does, so the samples outlive the voices that read them.

The group gain test is the natural place for the mono case. A clip of 0.8 at volume 0.5 under a gain of about 0.5 gives 0.2 in second.back(). If the right side missed the group's gain, it would hold 0.4, and if it were never written it would hold 0. Under the present lines both faults pass, because only the left value is compared. With the check on Right().back() at the same tolerance of 1e-4, both fail.

For a stereo clip I use 0.6 on the left and -0.3 on the right, at volume 0.5. The expected output is 0.3 and -0.15, so a swap or a blend of the sides shows at once, and the opposite signs make a failure easy to read. I compare every frame from kRate / 50 onwards rather than just the last one, because a mixer that walked a stereo clip one sample at a time could be right on one frame and wrong on the next. The starting ramp should be over by then; AudioEngine.h says that gain changes take a few milliseconds.

Length is the other thing that can go wrong with two channels. A clip of 0.2 s at 48000 Hz has 9600 frames but 19200 floats. After Mix(kRate / 10), 4800 frames are consumed and the voice must still be playing, whereas a position that advanced by two frames for each output frame would already be at the end. Advancing by half the clip plus 0.01 s must then finish it. The extra 0.01 s keeps rounding in the length from deciding the result.

The last case plays two clips at once, each silent on one side: 0.5 on the left and -0.25 on the right. The mixed block has to end on exactly those two values within 1e-5, which shows that voices are summed per side. I keep all values well inside the range from -1 to 1, so the checks say nothing about how louder sums are treated. I also leave the seam of a looping stereo clip alone, because what the mixer does there would still have to be checked first.

@@ -50,15 +50,29 @@
     // i and its right one just after it.
     out.assign(frames * 2, 0);
     AudioEngine::Render(out.data(), frames);
-    std::vector<float> left(frames);
-    for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    return Side(0);
+  }
+  // The right channel of the block that the latest Mix rendered.
+  std::vector<float> Right() const { return Side(1); }
+  // One channel of `out`: side 0 is the left one, side 1 the right one.
+  std::vector<float> Side(int side) const {
+    std::vector<float> samples(out.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = out[2 * i + side];
+    return samples;
   }
   // Makes a mono clip holding one value throughout, so any change heard in the mix comes from gain
   // and not from the clip. The returned pointer stays good as more clips are added, because the
   // vector moves its unique_ptrs and not the clips themselves.
   const AudioClip* Constant(float value, float seconds) {
     clips.push_back(AudioClip::FromSamples(std::vector<float>(static_cast<size_t>(seconds * kRate), value), 1));
+    return clips.back().get();
+  }
+  // Makes a stereo clip that holds one value throughout on each side, so sides that are swapped
+  // or blended in the mix show in the numbers.
+  const AudioClip* Stereo(float left, float right, float seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * kRate) * 2, left);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+    clips.push_back(AudioClip::FromSamples(std::move(samples), 2));
     return clips.back().get();
   }
   const AudioMixer& Mixer() { return *engine::Assets::Get<AudioMixer>("audio_mixer.json"); }
@@ -111,6 +125,8 @@
   mixer.SetFloat("MusicaVolumen", -6.0206f);
   auto second = Mix(kRate / 10);
   EXPECT_NEAR(second.back(), 0.8f * 0.5f * 0.5f, 1e-4);
+  // A mono clip sounds on both sides, and the group's gain has to reach the right one as well.
+  EXPECT_NEAR(Right().back(), 0.8f * 0.5f * 0.5f, 1e-4);
   AudioEngine::Stop(v);
 }
 
@@ -136,6 +152,30 @@
   // The voice counts as playing until its fade has been mixed, so it is Render that ends it, not
   // Stop.
   EXPECT_FALSE(AudioEngine::IsPlaying(v));
+}
+
+TEST_F(AudioFixture, StereoClipsKeepTheirSidesApart) {
+  auto clip = Stereo(0.6f, -0.3f, 0.2f);
+  engine::VoiceHandle v = AudioEngine::Play(clip, 0.5f, false, AudioEngine::kNoGroup);
+  auto left = Mix(kRate / 10);
+  auto right = Right();
+  // Once the starting ramp is over, each side is its own value times the voice volume: 0.3 and
+  // -0.15, on every frame.
+  for (size_t i = kRate / 50; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], 0.6f * 0.5f, 1e-5) << i;
+    ASSERT_NEAR(right[i], -0.3f * 0.5f, 1e-5) << i;
+  }
+  // Half of the clip's frames are mixed. Moving two frames on for each one mixed, as if the
+  // channels were counted twice, would have ended the voice by now.
+  EXPECT_TRUE(AudioEngine::IsPlaying(v));
+  AudioEngine::Advance(clip->Seconds() / 2 + 0.01f);
+  EXPECT_FALSE(AudioEngine::IsPlaying(v));
+
+  // Two sounds at once, each silent on one side: voices add up side by side.
+  AudioEngine::Play(Stereo(0.5f, 0, 1), 1, false, AudioEngine::kNoGroup);
+  AudioEngine::Play(Stereo(0, -0.25f, 1), 1, false, AudioEngine::kNoGroup);
+  EXPECT_NEAR(Mix(kRate / 10).back(), 0.5f, 1e-5);
+  EXPECT_NEAR(Right().back(), -0.25f, 1e-5);
 }
 
 TEST_F(AudioFixture, SourcesPlayOnceLoopOverlapAndKeepTheirVolumeInRange) {
